The injected write fault can only model a disk that refuses a single write: a save retried after the failure goes through. Tests also need a disk that stays full. A negative write_line_fails_at, say -3, should fail the third write_line and every later one; zero and positive values keep their meaning.

On each kWrite step, injected_file_error increments write_lines_ and returns write_line_error only when the count equals write_line_fails_at. The equality holds for one write at most, so the fault disappears as soon as it has fired. A real full disk does not behave like that: a second attempt to save fails as well. Today a test that relies on write_line_fails_at can only model this by setting the faults again between the attempts.

The smallest change would be to turn the equality into a greater-or-equal comparison, but that would alter what positive values mean, and a test may rely on the write after the failed one succeeding. A separate boolean in FileFaults would be more explicit, but it means widening a struct declared in the header for a single test setting. Negative values are free: the count starts at 1, so today they never match and inject nothing. I therefore let the sign choose between a single failure and a lasting one, and put the rule in a small local function with a comment that states it.

With write_line_fails_at = 3, writes 1 to 5 give 0, 0, write_line_error, 0, 0, both before and after the change. With -3, the present comparison gives 0 for all five, while the new rule gives 0, 0 and then write_line_error for writes 3, 4 and 5. Zero has to keep failing nothing, and it does, because it still goes through the equality. I negate the count instead of the setting, since the count is positive and safe to negate, whereas negating the lowest int would overflow.

A test should set -3, see two writes pass, and then see the third and fourth fail. A second test should open the file again after the failure and find that its first write fails too, since opening a file probably leaves the count alone. Calling set_file_faults({}) should end the fault. The field's description in the header speaks only of the Nth write; that remains true for positive values, but it deserves a mention of negative ones later.

@@ -454,6 +454,20 @@
 
 // ---- Files with injected faults -----------------------------------------------
 
+namespace {
+
+// Whether the write_line numbered `count` (from 1) fails under write_line_fails_at = `fails_at`.
+// A positive value fails that one write and no other. A negative value fails that write and every
+// later one, like a disk that stays full: with -3, the third write_line and all after it fail.
+// 0 fails none.
+bool write_line_fails(int count, int fails_at) {
+  // `count` is negated rather than `fails_at`, whose lowest value has no positive counterpart.
+  if (fails_at < 0) return -count <= fails_at;
+  return count == fails_at;
+}
+
+}  // namespace
+
 int HeadlessPlatform::injected_file_error(FileStep step) {
   switch (step) {
     case FileStep::kOpenInput:
@@ -463,11 +477,10 @@
     case FileStep::kOpenOutput:
       return faults_.open_for_output_error;
     case FileStep::kWrite:
-      // Every kWrite step is counted, but only the Nth fails. With write_line_fails_at = 3, only
-      // the third write_line gets write_line_error. A value of 0 never matches, since the count
-      // starts at 1.
+      // Every kWrite step is counted, whether it fails or not; the count starts at 1.
       ++write_lines_;
-      return write_lines_ == faults_.write_line_fails_at ? faults_.write_line_error : 0;
+      return write_line_fails(write_lines_, faults_.write_line_fails_at) ? faults_.write_line_error
+                                                                         : 0;
     case FileStep::kFlush:
       return faults_.close_output_error;
     case FileStep::kReplace:
